An accelerator can name very few of the keys on an ordinary keyboard. Symbols have to be written by name, yet plus and minus are the only symbols that have one, and number-pad keys cannot be named at all. A shortcut such as "CmdOrCtrl+Comma" or "Alt+Num5" is therefore refused as an unknown key.

Please accept names for the equal, comma, period, slash, backslash, semicolon, quote, backquote and bracket keys, and for the number pad's digits, operators, decimal and Enter, in any case. Accelerators that work today must keep giving the same result.

The comment above `key_name` sets the rule for symbols: a single character is kept only when it is a letter or a digit, so a symbol must be written by name. That rule is sensible, because the accelerator text is split on '+', and a literal plus sign can never arrive as a token. The rule only works if the names exist, though, and `kNamedKeys` ends with `plus` and `minus` as its only two symbols. Comma, slash, the brackets and the others have neither a literal form nor a name.

The number pad has the same problem in a stronger form. GTK treats its keys as separate keys with names of their own, such as `KP_5` and `KP_Add`. The table has no `KP_` name, and the only other path for a longer token is the function-key branch, which wants an 'f' followed by digits. No spelling reaches a keypad key today.

Two inputs show the present result. For "CmdOrCtrl+Comma", the token "Comma" is lower-cased to "comma", is not a function key, matches no row of `kNamedKeys`, and `key_name` returns `std::nullopt`. For "Alt+Num5", the token becomes "num5" and takes the same route to the same refusal. With the new lines, "comma" matches its row and gives the key `comma`, so the GTK text is "<Ctrl>comma". "num5" gives `KP_5`, so the GTK text is "<Alt>KP_5".

For the symbols, more rows in `kNamedKeys` are enough, since the lookup already maps several spellings to one GTK name. The table accepts both "enter" and "return" and also the "arrowup" style, so I follow that habit: "equal" and "equals", "period" and "dot", "quote" and "apostrophe", "backquote" and "grave". The brackets are "bracketleft" and "bracketright", which are also the GTK names. That makes fourteen new rows, so the array size goes from 24 to 38. The size matters, because too small a number does not compile and too large a number silently leaves blank rows at the end.

I considered accepting the literal characters as well, so that "Ctrl+," would work. I decide against it. It would contradict the rule stated above `key_name`, and it could never be complete, because '+' is the separator. Names cover every symbol in the same way, and a symbol typed as a single character stays refused exactly as it is now.

For the keypad, I could also add plain rows to `kNamedKeys`, but the combinations multiply. Ten digits and ten operator spellings, each behind "num" or "numpad", would need forty rows that differ only in their prefix. A small function, `keypad_key_name`, strips "num", then an optional "pad", and looks at what is left. A single digit becomes `KP_` plus that digit, and anything else is looked up in a second table, `kKeypadKeys`. That table holds the long and short operator words, such as "subtract" and "sub", together with "enter".

Two tables need the same search, so I move the loop into `find_named_key`, which takes a `std::span` of rows and a name. The alternative is a second copy of the loop or a template on the array size, and the span is simpler than either. The program already uses `std::expected` for its results, so a standard library with `<span>` is a given. The row type gets the name `NamedKey`, because it is now written in three places.

The prefix test must not swallow other words. "num" or "numpad" alone leaves an empty rest, which matches no keypad row, and "numlock" leaves "lock", which does not match either. In these cases `keypad_key_name` returns `std::nullopt`, `key_name` goes on to `kNamedKeys`, and the token is refused there as before. None of the existing rows starts with "num", so asking for the keypad first cannot change what an existing name gives. "enter" is still `Return`, and only "numenter" or "numpadenter" gives `KP_Enter`.

Digits are strict: exactly one character may follow the prefix. "num05" and "num12" are refused, although the function-key branch reads "f05" as 5 and gives "F5". A function key has a number that can reasonably be padded, while a keypad digit is simply the label on the key, so I see no reason to be lenient. I also build the keypad name by appending to a `std::string` instead of adding a literal to a temporary, because the function-key branch already appends in place, and a short literal added to a temporary string is the kind of expression that can draw false warnings from g++.

What remains to check lies in the callers. The Linux service passes the text from `gtk_accelerator_text` into its binding, so the new names reach the desktop in GTK form, and they are GTK's own key names. The grab of a keypad key with Num Lock on and off still has to be tried on a real session. The Win32 service also calls `parse_accelerator` and probably translates `Accelerator::key` into a virtual key through a mapping of its own. Until that mapping knows the new names, it presumably refuses these keys at a later point than before, and that has to be confirmed.

The comments need care too. The header comment says that `key_name` gives a canonical name or refuses, and it should now say which groups of keys are known. The note on function keys says that "foo" goes on to the named-key table, which stops being the whole truth once the keypad lookup stands in between. The comment above `gtk_accelerator_text` gains a keypad example, because the key is written just as it was parsed.

A test should pin each new symbol spelling to its GTK name, and one digit and each operator with both prefixes. Mixed case belongs there too, for example "NUMPADDIVIDE" giving `KP_Divide`. On the refusing side I would cover "num", "numpad", "numlock", "num05" and a literal comma. "Enter" beside "NumEnter" is worth a pair of its own, since those two are the easiest to confuse.

@@ -2,11 +2,14 @@
  * Turns accelerator text such as "CmdOrCtrl+Shift+A" into an Accelerator and writes an Accelerator
  * in GTK form. parse_accelerator splits the text on '+', trims spaces, sets a flag for each
  * modifier word and hands every other token to key_name. key_name gives the key its canonical name
- * or refuses it. gtk_accelerator_text writes the modifiers in a fixed order, then the key.
+ * or refuses it: letters, digits, function keys, number-pad keys ("Num5") and named keys, symbols
+ * such as "Comma" among them, are known. gtk_accelerator_text writes the modifiers in a fixed
+ * order, then the key.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "base/ascii.hpp"
@@ -16,19 +19,60 @@
 
 namespace {
 
-// Named keys: accepted spellings (lower case) and the GTK key name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kNamedKeys{{
+// One accepted spelling of a key (lower case) and the GTK key name.
+using NamedKey = std::pair<std::string_view, std::string_view>;
+
+// Named keys outside the number pad.
+constexpr std::array<NamedKey, 38> kNamedKeys{{
     {"space", "space"},        {"enter", "Return"},     {"return", "Return"},   {"tab", "Tab"},
     {"escape", "Escape"},      {"esc", "Escape"},       {"backspace", "BackSpace"},
     {"delete", "Delete"},      {"del", "Delete"},       {"insert", "Insert"},   {"home", "Home"},
     {"end", "End"},            {"pageup", "Page_Up"},   {"pagedown", "Page_Down"},
     {"up", "Up"},              {"down", "Down"},        {"left", "Left"},       {"right", "Right"},
     {"arrowup", "Up"},         {"arrowdown", "Down"},   {"arrowleft", "Left"},  {"arrowright", "Right"},
-    {"plus", "plus"},          {"minus", "minus"},
+    {"plus", "plus"},          {"minus", "minus"},      {"equal", "equal"},     {"equals", "equal"},
+    {"comma", "comma"},        {"period", "period"},    {"dot", "period"},      {"slash", "slash"},
+    {"backslash", "backslash"},                         {"semicolon", "semicolon"},
+    {"quote", "apostrophe"},   {"apostrophe", "apostrophe"},
+    {"backquote", "grave"},    {"grave", "grave"},
+    {"bracketleft", "bracketleft"},                     {"bracketright", "bracketright"},
 }};
 
-// A single character is kept only when it is a letter (upper-cased) or a digit, so a symbol such
-// as '+' must be written by name ("plus"). Longer tokens are matched without regard to case.
+// Number-pad keys other than the digits, by what follows "num" or "numpad".
+constexpr std::array<NamedKey, 10> kKeypadKeys{{
+    {"add", "KP_Add"},
+    {"subtract", "KP_Subtract"}, {"sub", "KP_Subtract"},
+    {"multiply", "KP_Multiply"}, {"mult", "KP_Multiply"},
+    {"divide", "KP_Divide"},     {"div", "KP_Divide"},
+    {"decimal", "KP_Decimal"},   {"dec", "KP_Decimal"},
+    {"enter", "KP_Enter"},
+}};
+
+// The GTK name for a lower-case spelling, or none when the table does not have it.
+std::optional<std::string> find_named_key(std::span<const NamedKey> keys, std::string_view name) {
+  for (const auto& [spelling, gtk] : keys)
+    if (spelling == name) return std::string(gtk);
+  return std::nullopt;
+}
+
+// Takes the whole token in lower case: "num5" and "numpad5" give "KP_5", "numadd" gives "KP_Add".
+// Exactly one digit may follow the prefix, so "num05" is refused, and so are "num" and "numlock".
+std::optional<std::string> keypad_key_name(std::string_view name) {
+  if (!name.starts_with("num")) return std::nullopt;
+  name.remove_prefix(3);
+  if (name.starts_with("pad")) name.remove_prefix(3);
+  if (name.size() == 1 && is_ascii_digit(name[0])) {
+    // Appended in place, as for the function keys below.
+    std::string keypad_key = "KP_";
+    keypad_key += name[0];
+    return keypad_key;
+  }
+  return find_named_key(kKeypadKeys, name);
+}
+
+// A single character is kept only when it is a letter (upper-cased) or a digit, so a symbol must
+// be written by name: "plus" for '+', "comma" for ','. Longer tokens are matched without regard to
+// case.
 std::optional<std::string> key_name(std::string_view token) {
   if (token.size() == 1) {
     const char c = token[0];
@@ -38,7 +82,7 @@
   }
   std::string name = lower_ascii(token);
   // For example "f05" parses to 5 and becomes "F5", while "f0" and "f25" are refused. A token that
-  // starts with 'f' but has other letters, such as "foo", goes on to the named-key table.
+  // starts with 'f' but has other letters, such as "foo", goes on to the keypad and named keys.
   if (name.size() >= 2 && name[0] == 'f' &&
       std::all_of(name.begin() + 1, name.end(), [](char c) { return is_ascii_digit(c); })) {
     // from_chars, not stoi: a digit run too long for an int is a refused key, not an exception.
@@ -54,10 +98,9 @@
     function_key += std::to_string(number);
     return function_key;
   }
+  if (auto keypad_key = keypad_key_name(name)) return keypad_key;
   // Several spellings share one GTK name, so "esc" and "escape" both give "Escape".
-  for (const auto& [spelling, gtk] : kNamedKeys)
-    if (spelling == name) return std::string(gtk);
-  return std::nullopt;
+  return find_named_key(kNamedKeys, name);
 }
 
 }  // namespace
@@ -103,7 +146,7 @@
 }
 
 // The modifier order is fixed whatever the parsed order was: "Shift+CmdOrCtrl+a" gives
-// "<Ctrl><Shift>A".
+// "<Ctrl><Shift>A". The key is written just as it was parsed: "Num5+Alt" gives "<Alt>KP_5".
 std::string gtk_accelerator_text(const Accelerator& accelerator) {
   std::string text;
   if (accelerator.ctrl) text += "<Ctrl>";
